A capture is accepted when its image's horizontal and vertical pixels per point differ by up to 3 %, but the conversions in NativeCapture use the horizontal value for both axes. In such a capture, `screenPoint` returns a point too high or too low, `windowRect` returns the wrong vertical position and height, and `pixelRect` can report an element at the window's bottom edge as outside the image. These three conversions should place rows where they really lie in the window. Captures whose two axes agree, and the reported `scale`, should stay as they are.

`scaleOf` computes two ratios, `sx` from the widths and `sy` from the heights, and refuses the pair only when they differ by more than 3 % of the larger one. When it accepts them, it returns `sx` and drops `sy`. So a capture may have a real vertical scale slightly different from `scale`, and nothing after that point takes the difference into account.

The three conversions then use `scale` on both axes. `screenPoint` divides `p.y` by it, `pixelRect` multiplies the vertical distance from the frame by it, and `windowRect` divides both the vertical position and the height by it. The error is zero at the top of the window and grows with the row, so it is worst at the bottom edge.

A concrete capture shows the size of the error. Take a frame at (100, 200) measuring 800 x 600, with an uncropped image of 1600 x 1170. The horizontal scale is 2 and the vertical scale is 1.95, a difference of 2.5 %, so the capture is accepted with `scale` 2. For image point (800, 1131) and window origin (100, 200), `screenPoint` gives (500, 765.5) today. Row 1131 of 1170 really lies 580 points down the window, so the right answer is (500, 780). An error of 14.5 points is enough to miss a small control.

`pixelRect` fails more visibly on the same capture. A screen rectangle at (100, 790) measuring 50 x 10 sits on the window's bottom edge. Today its top becomes 590 times 2, which is 1180, below an image that is only 1170 pixels high. The clipped rectangle is null and the function returns nothing. With the vertical scale it runs from about row 1150.5 to row 1170 and is 100 pixels wide. The observation code calls `pixelRect` with element frames, so an element there can probably lose its place in the image.

The cure is to keep both ratios for the conversions. I want the two divisions and the 3 % test to exist once, so I move them out of `scaleOf` into a file-local `measuredScales` that returns an `AxisScales` pair. `scaleOf` then returns the pair's `x`. The conditions and the arithmetic stay the same, so `scaleOf` accepts and refuses the same inputs and returns the same value as now.

Tightening the 3 % limit would be the other obvious route, but it does not suit. A refused pair makes the constructor fall back to a scale of 1.0, which would be far worse for an image with about two pixels per point than a slightly uneven scale. Returning the average of `sx` and `sy` would merely spread the error over both axes, and it would change the `scale` that the capture reports.

Storing a second scale as a member would be the direct design, but the struct is declared in its header, and a new public field there would also raise questions about equality and the wire. The frame and the source size are already members, so the vertical ratio can be derived when it is needed. That costs three divisions and a few comparisons per call, which is negligible here.

The fields of NativeCapture are public, which needs some care. If somebody sets `scale` by hand, or the constructor has fallen back to 1.0, the measured pair does not describe what `scale` says. `axisScales` therefore uses the measured pair only when its `x` equals `scale`, and otherwise uses `scale` on both axes, as happens today. The exact comparison of doubles is sound, because the constructor obtains `scale` from the same computation on the same values.

The crop is the delicate part. `sourcePixels` places it by calling `pixels`, a public static function that takes a single scale. Whoever cuts the image before a NativeCapture exists probably calls `pixels` with the result of `scaleOf`, although that still has to be checked. If `sourcePixels` began to use a different vertical scale, the capture could describe rows other than those that were actually cut. I leave that placement alone and state the reason next to it.

The conversions remain right with a crop, because they work from source rows. On the same 1600 x 1170 image, a crop starting 100 points down the window is kept from source row 200. Row 0 of the delivered image is therefore source row 200, which lies 200 / 1.95, or about 102.6 points, down the window. Today `screenPoint` answers 100 plus the window origin, which is where the crop was requested rather than where those pixels come from. After the change it answers about 102.6 plus the origin.

When both axes agree, the results do not move at all. For 800 x 600 points and 1600 x 1200 pixels, both ratios are exactly 2, and the order of the operations is unchanged, so even the rounding of the doubles is the same. The horizontal results are also unchanged in uneven captures, since `x` equals `scale` whenever the measured pair is used.

The clipping in `pixelRect` and `windowRect` stays in delivered pixels, so the rules for nothing being left remain as they are. What changes is which rectangles reach those rules: one at the bottom edge of a vertically squeezed image now survives. In a stretched image, where the vertical ratio is the larger one, today's rows come out too high, and the new ones move down to their true place.

The comments have to follow the code. The introduction at the top says that the conversions use one scale, which would become false, and the constructor should say that `scale` is the horizontal value. The example with 1600 x 1100 pixels belongs with the 3 % test, so it moves to `measuredScales` along with the check.

A test should build the 1600 x 1170 capture and pin (500, 780) for `screenPoint`, the surviving rectangle at the bottom edge for `pixelRect`, and a height of 600 points for `windowRect` over the whole image, where today's result is 585. These comparisons need a small tolerance, because 1.95 has no exact double. One more case should convert a point to the screen and back through a crop, and another should set `scale` by hand and expect that value on both axes.

@@ -1,10 +1,11 @@
 /*
  * Moves points and rectangles between the screen, the window and the delivered image of one
  * capture, and judges whether that capture may still be used. The constructor settles the scale
- * first and then derives the delivered size from the kept part of the source image. The
- * conversions divide or multiply by that scale and shift by the origin from sourcePixels, so both
- * must describe the same image. Expiry is decided on the clock passed in, while the wall-clock
- * date only travels on the wire.
+ * first and then derives the delivered size from the kept part of the source image. That scale is
+ * the horizontal one. An image may be slightly squeezed or stretched in height, so the conversions
+ * divide or multiply each axis by its own scale, and shift by the origin from sourcePixels; scales
+ * and origin must describe the same image. Expiry is decided on the clock passed in, while the
+ * wall-clock date only travels on the wire.
  */
 #include "Computer/Native/NativeCapture.h"
 
@@ -30,6 +31,39 @@
         return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
     }
 };
+
+// Image pixels per window point, one value for each axis.
+struct AxisScales {
+    double x = 1;
+    double y = 1;
+};
+
+// Both scales of a width x height image of a window with this frame; nothing when a side is not
+// above 0 or the axes differ too much to belong to the same window.
+std::optional<AxisScales> measuredScales(const geometry::Rect& frame, std::int64_t width, std::int64_t height) {
+    // The tests are negated as a whole so that a NaN side fails them too; this also keeps the
+    // divisions below away from zero.
+    if (!(frame.width() > 0 && frame.height() > 0 && width > 0 && height > 0)) return std::nullopt;
+    const double sx = static_cast<double>(width) / frame.width();
+    const double sy = static_cast<double>(height) / frame.height();
+    // The difference is measured against the larger scale. An 800 x 600 frame with a 1600 x 1200
+    // image gives 2 and 2; with 1600 x 1170 it gives 2 and 1.95, which differ by 2.5 % and are
+    // both kept; with 1600 x 1100 the vertical scale is about 1.83, the difference about 8 %, and
+    // there is no scale.
+    if (!(std::fabs(sx - sy) / std::max(sx, sy) <= 0.03)) return std::nullopt;
+    return AxisScales{sx, sy};
+}
+
+// The scales that the conversions of one capture use.
+AxisScales axisScales(const NativeCapture& capture) {
+    const std::optional<AxisScales> measured =
+        measuredScales(capture.frame, capture.sourceWidth, capture.sourceHeight);
+    // The measured pair counts only while it agrees with the capture's own scale. The comparison is
+    // exact because the constructor takes scale from the same computation.
+    if (measured && measured->x == capture.scale) return *measured;
+    // The assumed scale of 1, or one set by hand later: it holds for both axes.
+    return AxisScales{capture.scale, capture.scale};
+}
 
 // A pixel extent as an integer of at least 1; NaN and overflow never reach a cast.
 std::int64_t pixelCount(double value) {
@@ -70,7 +104,8 @@
       capturedAt(capturedAt),
       useBy(useBy) {
     // Must be set before sourcePixels runs below, which multiplies the crop by it. When the frame
-    // and the image give no usable scale, one pixel per point is assumed.
+    // and the image give no usable scale, one pixel per point is assumed. This is the horizontal
+    // scale; the conversions get the vertical one from axisScales.
     scale = scaleOf(frame, sourceWidth, sourceHeight).value_or(1.0);
     // The crop is optional, and without one the source size is used directly, raised to 1 where it
     // is zero or negative.
@@ -85,16 +120,11 @@
 }
 
 std::optional<double> NativeCapture::scaleOf(const geometry::Rect& frame, std::int64_t width, std::int64_t height) {
-    // The tests are negated as a whole so that a NaN side fails them too; this also keeps the
-    // divisions below away from zero.
-    if (!(frame.width() > 0 && frame.height() > 0 && width > 0 && height > 0)) return std::nullopt;
-    const double sx = static_cast<double>(width) / frame.width();
-    const double sy = static_cast<double>(height) / frame.height();
-    // The difference is measured against the larger scale. An 800 x 600 frame with a 1600 x 1200
-    // image gives 2 and 2, so 2 is returned; with 1600 x 1100 the vertical scale is about 1.83,
-    // the difference about 8 %, and there is no scale.
-    if (!(std::fabs(sx - sy) / std::max(sx, sy) <= 0.03)) return std::nullopt;
-    return sx;
+    const std::optional<AxisScales> measured = measuredScales(frame, width, height);
+    if (!measured) return std::nullopt;
+    // One number stands for the capture, and it is the horizontal scale. Code that converts rows
+    // must not rely on it alone, since the vertical scale may differ by up to 3 %.
+    return measured->x;
 }
 
 geometry::Rect NativeCapture::pixels(const geometry::Rect& rect, double scale, geometry::Size within) {
@@ -108,6 +138,10 @@
 
 geometry::Rect NativeCapture::sourcePixels() const {
     const geometry::Size source{static_cast<double>(sourceWidth), static_cast<double>(sourceHeight)};
+    // The crop is placed with the one scale on both axes, because pixels takes only one and the
+    // rectangle here must be the same as that of a caller who cuts the image with it. In a slightly
+    // squeezed image the kept rows are then not quite those asked for, but the conversions start
+    // from these source rows and so still tell where they lie in the window.
     if (crop) return pixels(*crop, scale, source);
     return geometry::Rect(0, 0, source.width, source.height);
 }
@@ -126,16 +160,22 @@
     // The window origin is a parameter, not frame.origin, so the point can follow a window that
     // has moved since the capture. With scale 2, a crop starting at source pixel 20 and a window
     // at x 100, image x 30 becomes (20 + 30) / 2 + 100 = 125.
-    return {p.x / scale + windowOrigin.x, p.y / scale + windowOrigin.y};
+    // The row has its own divisor: in a 1600 x 1170 image of an 800 x 600 window, row 1131 lies
+    // 1131 / 1.95 = 580 points down the window, not 1131 / 2 = 565.5.
+    const AxisScales scales = axisScales(*this);
+    return {p.x / scales.x + windowOrigin.x, p.y / scales.y + windowOrigin.y};
 }
 
 std::optional<geometry::Rect> NativeCapture::pixelRect(const geometry::Rect& screenRect) const {
     const geometry::Rect source = sourcePixels();
     // The reverse of screenPoint, but tied to the frame at capture time: with the same numbers,
     // screen x 125 becomes (125 - 100) * 2 - 20 = 30.
-    const geometry::Rect r((screenRect.minX() - frame.minX()) * scale - source.minX(),
-                           (screenRect.minY() - frame.minY()) * scale - source.minY(), screenRect.width() * scale,
-                           screenRect.height() * scale);
+    // The vertical scale matters most at the bottom edge: with the horizontal one, an element there
+    // could land below a slightly squeezed image and be taken for outside.
+    const AxisScales scales = axisScales(*this);
+    const geometry::Rect r((screenRect.minX() - frame.minX()) * scales.x - source.minX(),
+                           (screenRect.minY() - frame.minY()) * scales.y - source.minY(),
+                           screenRect.width() * scales.x, screenRect.height() * scales.y);
     const geometry::Rect clipped =
         r.intersection(geometry::Rect(0, 0, static_cast<double>(width), static_cast<double>(height)));
     // A rectangle that only touches the image's edge has no area left after clipping and counts as
@@ -151,8 +191,11 @@
         pixelRect.intersection(geometry::Rect(0, 0, static_cast<double>(width), static_cast<double>(height)));
     if (r.isNull() || !(r.width() > 0) || !(r.height() > 0)) return std::nullopt;
     const geometry::Rect source = sourcePixels();
-    return geometry::Rect((r.minX() + source.origin.x) / scale, (r.minY() + source.origin.y) / scale,
-                          r.width() / scale, r.height() / scale);
+    // Position and height both take the vertical scale, so the whole of an uncropped image comes
+    // back as the whole window.
+    const AxisScales scales = axisScales(*this);
+    return geometry::Rect((r.minX() + source.origin.x) / scales.x, (r.minY() + source.origin.y) / scales.y,
+                          r.width() / scales.x, r.height() / scales.y);
 }
 
 geometry::Rect NativeCapture::pixelRectNormalized(const geometry::Rect& f) const {
